The tests for the names that served data files answer pack a single file, data/table.txt. Every name that is found must therefore give the same 16 bytes, and a lookup that picked the wrong one of several packed files would still pass. Please cover a container with two data files that share a file name but lie in different folders and differ in content and length, one of them holding bytes that are not text. Names should lead to the right file's bytes, size and real path, near misses around the deeper folder should find nothing, and both files should be readable while open together.

ServeOnce packs one entry, data/table.txt, whose content is TABLE. That is two rows of eight bytes each, so 16 bytes in all. The loop over CASES then compares what each found name reads with TABLE, and compares st_size with sizeof TABLE - 1. Both expectations are fixed, because there is only one file that a name could lead to.

This leaves a real gap. The tests show which names are found, but they cannot show that a name finds its own file. If the lookup matched the name properly and then took the body or the length of another entry, nothing here would notice, since no other entry exists. Packing several data files is the ordinary use of the feature: the routine area holds a count of entries, each placed directly after the one before. The position of a second body is therefore something that a one-entry container never exercises.

I want the second file to be as easy to confuse with the first as the format allows, so I pack data/more/table.txt. It has the same last component and the same first folder, and it differs only in the folder between them. A name like data/other.bin would also give two entries, but it would say less about how the parts of a path are compared.

The content has to differ in both bytes and length, so that a mix-up shows in the stream and in the status alike. NESTED is "nested" followed by a NUL, a carriage return, a line feed and the byte 0xFF, which makes 10 bytes. Data files may hold any bytes at all, and TABLE is plain text, so this is also a cheap way to cover that. ReadStream should cope with it, because it takes characters one at a time into a std::string; I rely on it keeping fgetc's int result, so that 0xFF is not taken for EOF. The expected value must be built with an explicit length, because a std::string made from the bare array would stop at the NUL after six characters. NestedText does this in one place.

In the loop, each Case needs to say what it expects to read. I give the struct a text member that defaults to TABLE, so the existing rows keep their form and their meaning, and only the rows for the deeper file name something else. The alternative is a second loop with its own table for the second file, but that would repeat every check of the first loop. The stream comparison then uses c.text, and the size comparison uses c.text.size(), which is still 16 for the old rows.

Take the name data/more/table.txt as an example. Under the present setup nothing is packed there, so as a case it could only be a name that is not found, with errno left at ENOENT. With the second entry it must open, read the 10 bytes of NESTED, report a size of 10 and resolve to the current folder followed by /data/more/table.txt. The name data/table.txt still gives 16 bytes and its old real path, but that result now means more, since a wrong answer of 10 bytes has become possible.

The near misses matter as much as the hits. The name data/more is now a folder that exists only as part of a packed name, and it must not be answered, with or without a trailing slash, because a data file answers only to its full name. The name more/table.txt lacks the first folder, and data/MORE/table.txt differs in case, which data names do not forgive. The name data/more/../table.txt would reach the first file if dots were resolved. The table already expects data/../data/table.txt to find nothing, so the same answer follows here.

The loop looks at one name at a time, so I add a separate test that holds both files open together. It reads the first row of the table through a stream, then reads the nested file through a descriptor from OpenDataDescriptor, and then finishes the table. I read the descriptor directly rather than through another stream, because that checks the bytes behind the descriptor with no buffering in between, and a second read must return 0.

That test has one limit. The C library probably buffers all 16 bytes of the table at the first fgets, so the second row alone proves little about the descriptor underneath. For that reason the test also asks fstat about both open descriptors and expects 16 and 10, which fails if both were opened on the same copy.

Serving happens once for the whole test program, so both entries have to go into the same container, and the comment above ServeOnce has to name both files. The two bodies are tiny, far below the 128 KiB of stored data at which the writer defers checking until a file is opened, so the way they are verified stays as it is. The program itself needs no change: everything expected here follows from the documented rule for names and from the checks that already exist for the first file.

@@ -18,9 +18,18 @@
 namespace {
 
 const char TABLE[] = "row one\nrow two\n";
-
-// Serves, once for the whole test program, data/table.txt from a container
-// written to a file in a folder of its own, as the launcher does.
+// The file of the same name one folder deeper: another length, and bytes
+// that are not text.
+const char NESTED[] = "nested\0\r\n\xff";
+
+// NESTED whole, past its NUL.
+std::string NestedText() {
+  return std::string(NESTED, sizeof NESTED - 1);
+}
+
+// Serves, once for the whole test program, data/table.txt (TABLE) and
+// data/more/table.txt (NESTED) from one container written to a file in a
+// folder of its own, as the launcher does.
 struct Served {
   std::string exeFolder, exePath, cwd;
 };
@@ -33,6 +42,9 @@
     std::vector<uint8_t> script = Bytes("return 0\n");
     const RoutineSource entries[] = {{"data/table.txt",
                                       {reinterpret_cast<const uint8_t*>(TABLE), sizeof TABLE - 1},
+                                      ENTRY_KIND_DATA},
+                                     {"data/more/table.txt",
+                                      {reinterpret_cast<const uint8_t*>(NESTED), sizeof NESTED - 1},
                                       ENTRY_KIND_DATA}};
     PayloadHeader header;
     std::vector<uint8_t> body, area, container;
@@ -66,7 +78,8 @@
   const Served& s = ServeOnce();
   struct Case {
     std::string path;
-    std::string realPath;  // empty: not found
+    std::string realPath;      // empty: not found
+    std::string text = TABLE;  // what it reads, when found
   };
   const Case CASES[] = {
       {"data/table.txt", s.cwd + "/data/table.txt"},
@@ -74,6 +87,15 @@
       {"data//./table.txt", s.cwd + "/data/table.txt"},
       {s.exeFolder + "/data/table.txt", s.exeFolder + "/data/table.txt"},
       {s.cwd + "/data/table.txt", s.cwd + "/data/table.txt"},
+      {"data/more/table.txt", s.cwd + "/data/more/table.txt", NestedText()},
+      {"./data//more/./table.txt", s.cwd + "/data/more/table.txt", NestedText()},
+      {s.exeFolder + "/data/more/table.txt", s.exeFolder + "/data/more/table.txt", NestedText()},
+      {s.cwd + "/data/more/table.txt", s.cwd + "/data/more/table.txt", NestedText()},
+      {"more/table.txt", ""},
+      {"data/more", ""},
+      {"data/more/", ""},
+      {"data/MORE/table.txt", ""},
+      {"data/more/../table.txt", ""},
       {"table.txt", ""},
       {"data/../data/table.txt", ""},
       {"data/table.txt/", ""},
@@ -89,14 +111,14 @@
     FILE* file = OpenDataStream(c.path.c_str(), "r", ENOENT);
     EXPECT_EQ(file != nullptr, found);
     if (file != nullptr)
-      EXPECT_EQ(ReadStream(file), TABLE);
+      EXPECT_EQ(ReadStream(file), c.text);
     else
       EXPECT_EQ(errno, ENOENT);
     struct stat status;
     EXPECT_EQ(DataFileStatus(c.path.c_str(), ENOENT, &status), found);
     if (found) {
       EXPECT_TRUE(S_ISREG(status.st_mode));
-      EXPECT_EQ(status.st_size, static_cast<off_t>(sizeof TABLE - 1));
+      EXPECT_EQ(status.st_size, static_cast<off_t>(c.text.size()));
     }
     EXPECT_EQ(DataFileAccessible(c.path.c_str(), R_OK, ENOENT), found);
     char resolved[PATH_MAX];
@@ -164,4 +186,31 @@
   fclose(first);
 }
 
+// Two files of one name in two folders, open at the same time, each give
+// their own bytes and their own length.
+TEST(DataFileNames, FilesOfOneNameInTwoFoldersStayApart) {
+  ServeOnce();
+  FILE* table = OpenDataStream("data/table.txt", "r", ENOENT);
+  ASSERT_NE(table, nullptr);
+  char line[32];
+  ASSERT_NE(fgets(line, sizeof line, table), nullptr);
+  EXPECT_STREQ(line, "row one\n");
+  int nested = OpenDataDescriptor("data/more/table.txt", O_RDONLY, ENOENT);
+  ASSERT_GE(nested, 0);
+  char bytes[32];
+  ASSERT_EQ(read(nested, bytes, sizeof bytes), static_cast<ssize_t>(sizeof NESTED - 1));
+  EXPECT_EQ(std::string(bytes, sizeof NESTED - 1), NestedText());
+  EXPECT_EQ(read(nested, bytes, sizeof bytes), 0);
+  ASSERT_NE(fgets(line, sizeof line, table), nullptr);
+  EXPECT_STREQ(line, "row two\n");
+  EXPECT_EQ(fgetc(table), EOF);
+  struct stat status;
+  ASSERT_EQ(fstat(fileno(table), &status), 0);
+  EXPECT_EQ(status.st_size, static_cast<off_t>(sizeof TABLE - 1));
+  ASSERT_EQ(fstat(nested, &status), 0);
+  EXPECT_EQ(status.st_size, static_cast<off_t>(sizeof NESTED - 1));
+  close(nested);
+  fclose(table);
+}
+
 }  // namespace
